An open burglar page only gets a new event after the console's own listener receives a system or partition message. If the backend or the cache file brings newer panels, or a broker connection drops or returns, the page keeps showing the old state until such a message arrives. For an alarm overview that is misleading. Open pages should follow any change in the merged list or the connection flag within a few seconds. Unchanged events should not be repeated, except that a page may get its list once more after opening. Recurring merge or event failures must not flood the log.

The worker in `flush_loop` sleeps on `flush_cv_` until `flush_pending_` is set, and then it calls `flush()`, which writes the file and ends in `_push_burglar_sse()`. Apart from a stop request, no other wake-up exists in that loop. An open event stream therefore hears something only when somebody has asked for a flush, and the file's opening comment names the trigger: a system or partition message that came in through `_ingest_burglar_mqtt_web`.

The event carries more than what those messages bring. The merged list also takes in `ctx_.backend_panels()` and the shared cache file, which the backend writes as well, and next to the list the event has `mqtt_connected`. All of these can change while the console's own listener is silent. The worst case is the one where the page matters most: if the listener has lost the broker, no message can arrive, so nothing tells the page that the connection is gone.

Take a page that was opened while the backend was connected and the console's own listener was not, so it shows `mqtt_connected` true. The backend then loses the broker. Under the present code `flush_pending_` stays false, the wait does not return, and the page shows true for as long as no system or partition message comes in. Under the new code the wait gives up after 2 seconds, the event is built again with `mqtt_connected` false, its text differs from the one the stream was last sent, and the page gets it.

One obvious alternative is to use the `connected` and `disconnected` hooks of `TopicListener`. They would report the console's own connection promptly, but they say nothing about the backend's connection, the backend's table or a file written by another process. I would need a second mechanism for those, and that mechanism would cover the hooks' case anyway. So I let the worker look regularly at the finished event, because that is exactly what the page sees, whatever the source of a change.

The wait becomes `wait_for` with `kStreamCheckInterval`, which is 2 seconds. Its result is the value of the predicate, so `write_due` is true exactly when a flush was requested. If it is true, the pass calls `flush()` as today. If it is false and a stop was requested, the loop returns. If it is false and no stop was requested, the interval has simply run out, and the pass only calls `_push_burglar_sse()`. The file is not rewritten in that case, since the table has nothing new for it.

Stopping has to keep its present meaning. Today a stop request with a flush pending still performs that flush, and the loop ends on the following pass. With `wait_for` the predicate is still true in that situation, so `write_due` is true and `flush()` runs. On the next pass the predicate is false and the stop is visible, so the worker returns at once instead of sitting out another 2 seconds.

A regular check must not turn into an event every 2 seconds, so something has to remember what was sent. One remembered text for the whole feed would be wrong, because streams open at different times and have been told different things. I keep the memory with each stream instead. The open list holds `core::SseStream` pointers, so a small wrapper, `ChangesOnlyStream`, can stand in that list and compare each event with the last one it passed on. When the texts are equal it sends nothing and answers with whether the target is still open, so closed streams are still dropped from the list.

The first offer to a new stream always goes through, because the wrapper starts without a remembered event. That is deliberate. The stream route sends the page its first list and only then calls `add_stream`, so a change between the two steps is lost today. With the wrapper, the page gets the current event at the next check even if it equals what the route sent. The cost is at most one repeated list per opened page, and a full list sent twice should do the page no harm.

Remembering the event only after a successful `send` matters too. When `send` returns false, the stream is closed and leaves the list, so there is nothing to remember. A stream that is merely full drops its oldest waiting event, according to the comment in `_push_burglar_sse`, so the newest one stays queued and the remembered text is still what the client ends up with. The remembered text needs no lock of its own, because `_push_burglar_sse` calls `send` with `streams_->mu` held.

The close handler needs care because of the wrapper. Today it compares list entries with the bare address of the stream, which is safe because the stream is alive while its own handler runs. The wrapper has no such guarantee: `_push_burglar_sse` may already have dropped it, and a wrapper for a new page could then get the same address. A late handler comparing bare addresses would remove the wrong page. So the handler holds a `weak_ptr` to its wrapper and returns if that has expired. The weak reference also avoids the ownership cycle that the present comment warns about.

When no page is open, the regular check should cost next to nothing. `_push_burglar_sse` already returns early if `streams_->open` is empty, before it builds the event. The backend's functions are then not called by the check and the file is not read. This also keeps an idle feed from using up the limited hydration runs in the background, which matters to callers of `_hydrate_burglar_cache_from_file` that expect a particular count.

Building the event regularly has an effect on the log. A failure that lasts, such as a hydration that throws each time, was logged once per merge, and with a page open it would now be logged over and over. I switch the hydration and event messages to `common::log_throttled`, whose default interval is 60 seconds, and I use the same for a failed stream check. The texts stay the same, and the message about the cache not being written stays a plain `common::log`, because it still depends on real flushes. `read_panels()` may log something itself for a damaged file; that still has to be checked.

Comparing the serialized text is simple and errs on the safe side. If the merge ever produced the same panels with keys in a different order, the page would get one unnecessary event, but it would not miss a change. A backend that updates `lastSeen` on each message makes the text differ each time, so with a quiet listener such a page gets at most about one event per check. That seems right, since the page receives that time as part of the panel.

A test should open the stream with a `backend_connected` function that reads an atomic flag, flip the flag without ingesting anything, and wait a few seconds for an event with the new `mqtt_connected`. A second one should change what `backend_panels` returns and expect the new list. A third should leave everything alone over several intervals and accept at most the one repeated list after opening. Stopping the feed in the middle of an interval should return without waiting for it to end. The waits must use real time, because `flush_cv_` does not follow the `Clock` that is handed in.

@@ -1,15 +1,21 @@
 /*
  * Keeps a live table of burglar panels from MQTT messages and hands it out merged with the
  * backend's panels and the shared cache file. A system or partition message goes through
- * _ingest_burglar_mqtt_web into the table and wakes the worker, which rewrites the file and sends
- * the merged list to the open event streams. The table, the hydration time, the flush flag and the
- * stream list each have their own mutex, and none of these is held while another is taken. The
- * file is read and written outside the table's mutex.
+ * _ingest_burglar_mqtt_web into the table and wakes the worker, which rewrites the file and offers
+ * the merged list to the open event streams. Without a message the worker makes the same offer
+ * every two seconds, so that a change in the backend's panels, in the file or in a connection
+ * reaches an open page as well; a stream passes on only an event that differs from its last one.
+ * The table, the hydration time, the flush flag and the stream list each have their own mutex, and
+ * none of these is held while another is taken. The file is read and written outside the table's
+ * mutex.
  */
 #include "web/devices/burglar_feed.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +36,41 @@
 
 constexpr double kHydrateIntervalS = 2.0;
 constexpr const char* kFilters[] = {"+/system", "+/status", "+/partition/+/state"};
+// How long the worker waits for a flush request before it offers the open streams the current
+// event unasked. Real time, not the clock of the context.
+constexpr std::chrono::seconds kStreamCheckInterval{2};
+
+// An open event stream together with the event it was last sent. The list of open streams holds
+// these, so the worker may offer the current event as often as it likes: only a stream that was
+// last sent something else, or nothing yet, passes it on. send() runs with the mutex of the
+// stream list held, which guards last_ too.
+class ChangesOnlyStream final : public core::SseStream {
+public:
+    explicit ChangesOnlyStream(std::shared_ptr<core::SseStream> target) : target_(std::move(target)) {}
+
+    // False once the target is closed, also when there is nothing new to send.
+    bool send(std::string_view data) override {
+        if (last_ && *last_ == data) return !target_->closed();
+        if (!target_->send(data)) return false;
+        // The newest event is never the one a full queue drops, so this is what the client ends
+        // up with.
+        last_ = std::string(data);
+        return true;
+    }
+
+    // Named events are not compared; they go straight through.
+    bool send_event(std::string_view event, std::string_view data) override {
+        return target_->send_event(event, data);
+    }
+
+    bool closed() const override { return target_->closed(); }
+    void close() override { target_->close(); }
+    void on_close(std::function<void()> callback) override { target_->on_close(std::move(callback)); }
+
+private:
+    std::shared_ptr<core::SseStream> target_;
+    std::optional<std::string> last_;  // empty until the first event went out
+};
 
 ordered_json new_snapshot(const std::string& base) {
     return {{"base", base},
@@ -206,7 +247,8 @@
     try {
         _hydrate_burglar_cache_from_file();
     } catch (const std::exception& e) {
-        common::log(std::string("⚠️ Burglar hydration failed: ") + e.what());
+        // Throttled, since an open page has the list merged every few seconds.
+        common::log_throttled("burglar-hydration", std::string("⚠️ Burglar hydration failed: ") + e.what());
     }
     ordered_json backend = ordered_json::array();
     if (ctx_.backend_panels) {
@@ -243,26 +285,40 @@
 
 void BurglarFeed::flush_loop(std::stop_token st) {
     while (true) {
+        bool write_due = false;
         {
             std::unique_lock lk(flush_mu_);
-            // On a stop request the wait returns the value of the predicate, so a pending flush is
-            // still done and the loop ends on the next pass.
-            if (!flush_cv_.wait(lk, st, [this] { return flush_pending_; })) return;
+            // The wait returns the value of the predicate, on a stop request too, so a pending
+            // flush is still done and the loop ends on the next pass. False means that either the
+            // interval ran out or the feed is stopping.
+            write_due = flush_cv_.wait_for(lk, st, kStreamCheckInterval, [this] { return flush_pending_; });
+            if (!write_due && st.stop_requested()) return;
             // Cleared before the work, so a message that arrives during flush() sets it again and
             // gets a pass of its own.
             flush_pending_ = false;
         }
+        if (write_due) {
+            try {
+                flush();
+            } catch (const std::exception& e) {
+                common::log(std::string("⚠️ Burglar panel cache not written: ") + e.what());
+            }
+            continue;
+        }
+        // No message came, so the table has nothing new for the file. The backend's panels, the
+        // file itself or a connection may have changed all the same.
         try {
-            flush();
+            _push_burglar_sse();
         } catch (const std::exception& e) {
-            common::log(std::string("⚠️ Burglar panel cache not written: ") + e.what());
+            common::log_throttled("burglar-streams",
+                                  std::string("⚠️ Burglar streams not updated: ") + e.what());
         }
     }
 }
 
 // The table comes second in the merge and so wins over the file on an equal lastSeen. The result
-// of the write is not used: write() logs a failure itself, and the streams get their event either
-// way.
+// of the write is not used: write() logs a failure itself, and the streams are offered the current
+// event either way.
 void BurglarFeed::flush() {
     // The backend writes the same file: what it wrote since is kept.
     file_.write(_merge_burglar_panel_lists({file_.read_panels(), table_list()}), clock_->wall_seconds());
@@ -280,32 +336,40 @@
         std::lock_guard lk(streams_->mu);
         if (streams_->open.empty()) return;
     }
-    // Built without the stream lock, since this reads the file and may call the backend.
+    // Built without the stream lock, since this reads the file and may call the backend. With no
+    // page open it is not built at all, so the worker's regular check costs next to nothing.
     std::string payload;
     try {
         payload = common::dumps(event_payload(), common::JsonStyle::Compact);
     } catch (const std::exception& e) {
-        common::log(std::string("⚠️ Burglar event not built: ") + e.what());
+        // The next check tries again, so a lasting failure would otherwise fill the log.
+        common::log_throttled("burglar-event", std::string("⚠️ Burglar event not built: ") + e.what());
         return;
     }
     std::lock_guard lk(streams_->mu);
-    // A stream that takes no more is gone; a full one drops its oldest event itself.
+    // A stream that takes no more is gone; a full one drops its oldest event itself, and one that
+    // was last sent this very event stays as it is.
     std::erase_if(streams_->open, [&payload](const auto& s) { return !s->send(payload); });
 }
 
 void BurglarFeed::add_stream(const std::shared_ptr<core::SseStream>& stream) {
+    // Starts without a last event, so the worker's next offer always goes out. That covers a
+    // change made between the page's first list and this call.
+    const auto entry = std::make_shared<ChangesOnlyStream>(stream);
     {
         std::lock_guard lk(streams_->mu);
-        streams_->open.push_back(stream);
-    }
-    // The handler may outlive the feed, so it holds the list weakly. The stream is kept as a bare
-    // pointer used only for comparison: a shared pointer inside the stream's own handler could
-    // keep the stream alive for good.
-    stream->on_close([weak = std::weak_ptr<Streams>(streams_), raw = stream.get()] {
+        streams_->open.push_back(entry);
+    }
+    // The handler may outlive the feed, so it holds the list weakly. The entry is held weakly too:
+    // a shared pointer inside the stream's own handler could keep the stream alive for good, and a
+    // bare one could match a newer entry at the same address once this one has been dropped.
+    stream->on_close([weak = std::weak_ptr<Streams>(streams_),
+                      weak_entry = std::weak_ptr<ChangesOnlyStream>(entry)] {
         const auto streams = weak.lock();
-        if (!streams) return;
+        const auto ended = weak_entry.lock();
+        if (!streams || !ended) return;
         std::lock_guard lk(streams->mu);
-        std::erase_if(streams->open, [raw](const auto& s) { return s.get() == raw; });
+        std::erase_if(streams->open, [&ended](const auto& s) { return s == ended; });
     });
 }
 
